The ADDBA response tests cannot tell whether the status sent to the peer comes from the device. The response stub always gives status 0 and a buffer size of 0, so a sender that wrote zeros there itself would pass. A status forced before the request is only logged, so a non-HT peer's answer is expected to say 0 although 37 was forced. Let a test choose the status and buffer size the device answers with, let a forced status take effect, and check that both reach the frame for received requests and for a response built from a request record.

The fixture replaces the device's block-ack callbacks with stubs, and the comment above the class says that the setup stubs return recognisable values that must turn up again in the frames. That holds for most of the ADDBA response: the token is 0x42, the timeout is 0x0304, and the low byte of the parameter set depends on the TID. It does not hold for the status, which `ic_addba_responsesetup` always sets to 0.

Zero is the value that proves least. If the sender ignored the status it got from the device and wrote two zero bytes, the expected body `{3, 1, 0x42, 0, 0, 0x16, 0, 0x04, 0x03}` would still match. The high byte of the parameter set has the same problem. The stub computes `tid << 2 | 0x2`, which for TID 5 is 0x0016, so that byte is 0 as well. A sender that dropped it would go unnoticed.

The forced answer has a related gap. `ic_set_addbaresponse` appends a line such as "forced 5 37" to `calls` and does nothing else. The forced status therefore never influences what the response stub returns, and the frame to a non-HT peer is expected to carry status 0 right after 37 was forced. The log shows that the device was told, but the frame the test accepts contradicts it.

I want the response stub to take its status and buffer size from the fixture, in the same way that the request stub already returns `process_result`. Two fields next to `process_result` are enough: `response_status` and `response_bufsize`, both starting at 0. With those defaults the stub produces what it produces today, so a test that touches neither field and forces nothing still gets status 0 and 0x0016 for TID 5.

I considered just changing the constant 0 to some fixed nonzero status. That would prove that the status is copied, but every answer would then look like a refusal, and a forced status still could not be told from an unforced one. Recording the response setup call in `calls` is another possibility. It would change the lists that existing rows compare exactly, and it would still say nothing about the bytes that leave.

For the forced answer, the stub keeps its log line and also stores the status in `response_status`. The request is logged after the forced answer, and the response can only be set up once the request has been taken, so the stored value is in place when the response stub runs. The stored value stays until something overwrites it, and a test that loops over rows has to set it again for each frame. I state that in the comment beside the fields.

The existing block-ack loop is affected by this, because its non-HT row forces 37. Its expected body therefore needs a status that depends on the row: 37 when `r.ht` is false and 0 otherwise. The row for an HT peer on WDS also expects 0, since 0 is what gets forced there. I put `response_status` back to 0 once an answer has been sent, so the 37 from a non-HT row does not leak into the next one. Doing this before the comparison is safe, because the frame has already been captured in `sent`.

The literal cases go into a test of their own. Each row names the peer's HT and WDS state, the TID, the status and buffer size the device starts with, and the four bytes expected for status and parameter set. I write those bytes out instead of computing them from the fields, so a mistake in the packing cannot hide on both sides of the comparison.

As an example, take an HT peer asking for TID 5 while the device has status 0x0125 and 64 buffers. The present stub cannot express this; it gives status 0 and 0x0016, and the frame holds 0, 0, 0x16, 0 in those positions. With the new fields the parameter set is 0x1000 | 0x14 | 0x2 = 0x1016, and the frame must hold 0x25, 0x01, 0x16, 0x10. Both bytes of each field are nonzero and different, so a lost byte or a swapped order fails. For a non-HT peer that starts from device status 0, the present expectation is again two zero status bytes, whereas the new one is 0x25, 0x00, because 37 is 0x25.

The WDS row starts from 0x0125 on purpose. The forced value there is 0, so if the device started from 0 the row would pass whether or not the forced status took effect. The non-HT row starts from 0 for the mirrored reason. Two more rows use TID 0 with 16 buffers and TID 7 with 32, which give 0x0402 and 0x081E. They show that the TID of the received request selects the response and that the buffer size comes from the device, since every request in the test asks for 64.

A response can also be built directly from a request record through `ieee80211_send_action`. The receive path probably goes through the same function, but I prefer not to let one check rest on that assumption. The new test therefore ends with a direct call for TID 5 under an HT peer, with status 0x0125 and 64 buffers, and expects result 0 and the complete nine-byte body. It clears the WDS bit first, because the last row leaves it set.

The class comment also has to change, since it calls the values of the setup stubs fixed, and that is no longer true for the ADDBA response. The comment at the response stub says that the buffer size stays 0, which becomes just the default. Nothing outside the tests is involved: the callbacks keep their signatures, and the sender is expected to copy what the device gives it, as it already does for the token and the timeout.

@@ -17,7 +17,8 @@
 
 // Replaces the device's block-ack callbacks with stubs that write what they were given into calls
 // as text, so a test can compare both the arguments and the order of the calls. The setup stubs
-// return fixed, recognisable values that must turn up again in the bytes of the frames sent.
+// return recognisable values that must turn up again in the bytes of the frames sent. Those of the
+// ADDBA request are fixed; a test chooses the status and the buffer size of the ADDBA response.
 class ActionTest : public MgmtRxTest {
 protected:
     void SetUp() override
@@ -31,6 +32,8 @@
         // replaced. The lambdas capture nothing and reach the running fixture through at().
         ic->ic_set_addbaresponse = [](ieee80211com *, ieee80211_node *, UCHAR tid, USHORT status) {
             at()->calls.push_back("forced " + std::to_string(tid) + " " + std::to_string(status));
+            // The response set up after this carries the forced status.
+            at()->response_status = status;
         };
         // Returns process_result, which stands for the device taking the request (0) or declining
         // it (nonzero). The answer to the peer depends on it.
@@ -58,14 +61,14 @@
             *timeout = 0x0102;
             *ssc = 0x1230;
         };
-        // The buffer size stays 0 here, so TID 5 gives 0x0016. Token 0x42 differs from the 7 used
-        // in the received requests, which shows that the answer carries the device's token and not
-        // a copy of the peer's.
+        // With the buffer size at its default of 0, TID 5 gives 0x0016; 64 buffers make it 0x1016.
+        // Token 0x42 differs from the 7 used in the received requests, which shows that the answer
+        // carries the device's token and not a copy of the peer's.
         ic->ic_addba_responsesetup = [](ieee80211com *, ieee80211_node *, UCHAR tid, UCHAR *token, USHORT *status,
                                         USHORT *param, USHORT *timeout) {
             *token = 0x42;
-            *status = 0;
-            *param = static_cast<USHORT>(tid << 2 | 0x2);
+            *status = at()->response_status;
+            *param = static_cast<USHORT>(at()->response_bufsize << 6 | tid << 2 | 0x2);
             *timeout = 0x0304;
         };
     }
@@ -129,6 +132,11 @@
     // The result of the request stub; 0 lets the request be answered. Each test gets a new
     // fixture, so a changed value does not carry over.
     int process_result = 0;
+    // The status and the buffer size the device puts into an ADDBA response. A forced answer
+    // overwrites the status and it stays so, so a test that loops over rows sets it again for each
+    // frame.
+    USHORT response_status = 0;
+    USHORT response_bufsize = 0;
 };
 
 // The checks before any category: the BSS, a running vap, two body bytes,
@@ -236,7 +244,11 @@
         const bool answered = !r.calls.empty() && r.calls.back().rfind("request", 0) == 0;
         ASSERT_EQ(sent.size(), answered ? 1u : 0u);
         if (answered) {
-            EXPECT_EQ(sent_body(0), (std::vector<UCHAR>{3, 1, 0x42, 0, 0, 0x16, 0, 0x04, 0x03}))
+            // The answer to a non-HT peer carries the forced 37, the others carry 0. The frame is
+            // already captured, so the device is set back here for the next row.
+            const UCHAR status = r.ht ? 0 : 37;
+            response_status = 0;
+            EXPECT_EQ(sent_body(0), (std::vector<UCHAR>{3, 1, 0x42, status, 0, 0x16, 0, 0x04, 0x03}))
                 << "the response the device set up for TID 5";
         }
     }
@@ -248,6 +260,56 @@
     sent.clear();
     receive({3, 0, 7, 0x16, 0x10, 0x00, 0x00, 0x30, 0x12});
     EXPECT_TRUE(sent.empty());
+}
+
+// An ADDBA response is the device's: its status and its parameter set go out
+// whole, and a status forced ahead of the request replaces the one it had.
+TEST_F(ActionTest, AddbaResponseCarriesTheDevicesStatusAndParameters)
+{
+    struct row {
+        const char *name;
+        bool ht;
+        bool wds;
+        UCHAR tid;
+        USHORT device_status;
+        USHORT bufsize;
+        std::vector<UCHAR> fields; // status, then parameter set, each low byte first
+    };
+    // The forced rows start from a device status other than the forced one, so a forced status that
+    // had no effect would show.
+    const row rows[] = {
+        {"accepted", true, false, 5, 0, 64, {0x00, 0x00, 0x16, 0x10}},
+        {"status in both bytes", true, false, 5, 0x0125, 64, {0x25, 0x01, 0x16, 0x10}},
+        {"TID 0, 16 buffers", true, false, 0, 37, 16, {0x25, 0x00, 0x02, 0x04}},
+        {"TID 7, 32 buffers", true, false, 7, 37, 32, {0x25, 0x00, 0x1E, 0x08}},
+        {"non-HT, forced to 37", false, false, 5, 0, 64, {0x25, 0x00, 0x16, 0x10}},
+        {"HT on WDS, forced to 0", true, true, 5, 0x0125, 64, {0x00, 0x00, 0x16, 0x10}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        make_ht(r.ht);
+        vap->vap_ic_flags_ext = r.wds ? 0x1 : 0;
+        response_status = r.device_status;
+        response_bufsize = r.bufsize;
+        sent.clear();
+        // Every request asks for 64 buffers; the answer has the device's number instead.
+        receive({3, 0, 7, static_cast<UCHAR>(r.tid << 2 | 0x2), 0x10, 0x00, 0x00, 0x30, 0x12});
+        ASSERT_EQ(sent.size(), 1u);
+        std::vector<UCHAR> want = {3, 1, 0x42};
+        want.insert(want.end(), r.fields.begin(), r.fields.end());
+        want.insert(want.end(), {0x04, 0x03});
+        EXPECT_EQ(sent_body(0), want);
+    }
+    // A response built from a request record takes the same values from the device.
+    make_ht(true);
+    vap->vap_ic_flags_ext = 0;
+    response_status = 0x0125;
+    response_bufsize = 64;
+    sent.clear();
+    const ieee80211_action_req response{3, 1, 5, 0, 0};
+    EXPECT_EQ(ieee80211_send_action(ap, &response, nullptr), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_body(0), (std::vector<UCHAR>{3, 1, 0x42, 0x25, 0x01, 0x16, 0x10, 0x04, 0x03}));
 }
 
 // SA query: on a protected link an unprotected request is refused; a
